The window probe leaves a trace of only one user action: the exit ids that reach `choose_exit`. A test that types in the search field, toggles a group or zooms the map cannot read back whether the window's callback was called or with which arguments. It also cannot tell whether a screen was first drawn before or after a call, because `chosen` and `frames` answer from separate lists. Add an `events` request that reports calls of all thirteen callbacks and first frames of screens in the order they happened, optionally limited to given names. `chosen` and `frames` must answer exactly as today.

The probe has two recorders today. `record_choices` wraps the `choose_exit` handler and pushes each id into `chosen_ids`, while `record_screen_frames` appends a finished line to `screen_frames` whenever the current screen differs from that of the previous frame. Each list has its own request, and each request prints its list from the start.

This leaves two gaps. `MainWindowCallbacks` has thirteen members and twelve of them leave no trace. The window's invokable methods only forward to these handlers and write no state themselves, so a test sees a click on a chip or a change of zoom only if the logic happens to write something back. If the logic does nothing, the test cannot tell a lost call from an ignored one. The second gap is order: with one list of ids and one list of frames, nothing says which entry of one came before which entry of the other.

Take a session where the user types `ber`, chooses exit 7, and the tunnel screen, number 2, is then drawn with the title `TUNNEL DOWN`. At present `chosen` answers `7` and `frames` ends with `2`, a tab and `TUNNEL DOWN`. The search text is nowhere, and the two answers do not show that the exit was chosen before the screen was drawn.

With the new request, `events` ends for that session with three lines: `search_edited`, a tab and `ber`; then `choose_exit`, a tab and `7`; then `frame`, a tab, `2`, a tab and `TUNNEL DOWN`. Asking for `events choose_exit frame` gives the same lines without the search. The test can compare the sequence directly instead of inferring it from separate answers.

The smallest extension would be twelve more lists in the manner of `chosen_ids`, each with a verb of its own. That would repeat the same few lines twelve times and still lose the order across lists. I prefer one log that both recorders append to, where an event is a name plus a list of text values. Order then follows from `push_back` and needs no timestamps or counters.

The callbacks have six different signatures, from no argument to six floats. I wrap them with one variadic template that deduces the argument types from the `std::function` member and converts each argument through a small overload set. A wrapper keeps the rules that the `choose_exit` wrapper already follows: it copies the earlier handler before overwriting the slot, records before it calls the handler, and records even when no handler is installed.

Recording first matters more now that the log is shared. If the handler of one callback leads to another callback, or spins an event loop in which a frame is drawn, the outer call must still come first. Recording after the handler returns would put the cause behind its effect.

`chosen` and `frames` become views of the same log. The first selects the events named `choose_exit` and the second those named `frame`, and both print the values joined by tabs without the name. An id is still rendered by `QString::number`, so id 7 remains the line `7`. A frame was stored as the screen number, a tab and the escaped title; now the number and the raw title are stored separately and escaped when printed. Escaping changes only backslashes and newlines, so the number passes through unchanged and the line comes out the same.

A filter by name brings a trap: a misspelt name would give an empty answer, which reads just like "this was never called", and a test asserting the absence of a call would pass for the wrong reason. Each recorder therefore registers the name it records under, and `events` answers with an error line for a name that nobody registered. Deriving the known names from the installation avoids a second table that could drift from the wrappers.

That choice has one visible consequence. The recorders are installed by a zero-length timer, so a request by name that is served before that timer fires gets the error instead of an empty answer. Likewise, `frame` is unknown if there is no native window when the recorder starts. I find both acceptable, since in either case nothing is being recorded and the error says so. A plain `events` in that moment is simply empty.

Arguments need a text form. Ids and the kind filter print as decimal integers, and texts are stored as they arrive and escaped later. Floats go through `QString::number` with its default of six significant digits, so a zoom of 1.5 prints as `1.5`; a test on a computed map rectangle should compare with a tolerance. Tabs inside a value are not escaped, as is already the case for a title in `frames`. Changing `escaped` would alter answers that tests read today.

The log grows for the life of the process, and `map_zoom_changed` probably fires often during a gesture. I do not cap it, because dropping old entries would also shorten what `chosen` and `frames` report, and a test program is short-lived. As with `choose_exit` today, a handler assigned after the wrappers are in place replaces its wrapper. The program then behaves as it should, but that callback is no longer recorded.

The request has to be described somewhere. The header that lists the requests stays as it is, so I put the format in a comment at the function that renders the answer. The overview at the top of the source also has to change, since it speaks of two recorders that fill separate lists.

A test should pin down the order first: an action that chooses an exit and leads to the tunnel screen must give `choose_exit` before the `frame` of screen 2. It should also check one callback of each signature, in particular that the six values of `request_map_image` appear in argument order, that a callback without arguments prints just its name, and that an unknown name gives the error line. Finally, in one session `chosen` and `frames` should equal the lines of `events choose_exit` and `events frame` with the leading name and tab taken off.

@@ -1,9 +1,10 @@
 /*
  * Answers one-line text requests about the live Qt Quick scene over a local socket. The first line
  * of a connection is split into a verb and an argument, and a helper renders the window's
- * properties or its item tree as newline-terminated text. Two recorders, started from the event
- * loop, append to function-local static lists that later requests read back, so what they gather
- * outlives any one connection. Items are looked up afresh for each request and no item pointer is
+ * properties or its item tree as newline-terminated text. Recorders, started from the event loop,
+ * wrap the window's callbacks and watch its frames. They append to one function-local static log
+ * that later requests read back, so what they gather outlives any one connection and keeps the
+ * order in which it happened. Items are looked up afresh for each request and no item pointer is
  * kept between requests.
  */
 #include "support/window_probe.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,14 @@
 QString escaped(QString text) {
     return text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
+
+// The text of one callback argument, one overload for each type that MainWindowCallbacks uses.
+// Nothing is escaped here; that is done when an answer is written.
+QString value_text(const QString& value) { return value; }
+QString value_text(qint64 value) { return QString::number(value); }
+QString value_text(int value) { return QString::number(value); }
+// Six significant digits, the default of QString::number: 1.5 gives "1.5".
+QString value_text(float value) { return QString::number(static_cast<double>(value)); }
 
 QString dump(MainWindow& window) {
     QString out;
@@ -166,40 +176,70 @@
     return out;
 }
 
-// The ids the choose_exit handler was called with; recorded by a wrapper around it that is
-// installed once the event loop runs, after the program has installed its handlers.
-std::vector<qint64>& chosen_ids() {
-    static std::vector<qint64> ids;
-    return ids;
-}
-
-QString chosen() {
-    QString out;
-    for (const qint64 id : chosen_ids()) out += QString::number(id) + QLatin1Char('\n');
-    return out;
-}
-
-void record_choices(MainWindow& window) {
+// One thing a recorder saw: a call that reached a callback of the window, or the first frame of a
+// screen.
+struct RecordedEvent {
+    // The callback's name in MainWindowCallbacks, or "frame".
+    QString name;
+    // A call's arguments in their order, or a frame's screen number and tunnel title.
+    QStringList values;
+};
+
+// All recorders append to this one list, so a call and a frame keep the order in which they
+// happened.
+std::vector<RecordedEvent>& event_log() {
+    static std::vector<RecordedEvent> log;
+    return log;
+}
+
+// The event names that a recorder has been installed for. A request for any other name is a
+// mistake, and must not look like an event that never happened.
+QStringList& recorded_names() {
+    static QStringList names;
+    return names;
+}
+
+// Puts a wrapper around one callback that records each call with its arguments.
+template <class... Args>
+void record_calls(std::function<void(Args...)>& slot, const char* callback_name) {
+    const QString name = QString::fromLatin1(callback_name);
+    recorded_names() << name;
     // Copied before the slot is overwritten, since the wrapper must call the earlier handler and
     // not itself.
-    auto handler = window.callbacks().choose_exit;
-    window.callbacks().choose_exit = [handler](qint64 id) {
-        // Recorded before the handler runs, and also when there is none.
-        chosen_ids().push_back(id);
-        if (handler) handler(id);
+    auto handler = slot;
+    slot = [handler, name](Args... args) {
+        // Recorded before the handler runs, and also when there is none. Whatever the handler sets
+        // off therefore comes after the call in the log.
+        event_log().push_back({name, QStringList{value_text(args)...}});
+        if (handler) handler(args...);
     };
 }
 
-// The first frame of each screen, as the test reads it back with "frames"; taken just before
-// the frame's scene is synchronised, so it holds what that frame shows.
-QStringList& screen_frames() {
-    static QStringList frames;
-    return frames;
-}
-
+// Wraps the thirteen callbacks; done once the event loop runs, after the program has installed its
+// handlers. A handler assigned later replaces the wrapper, and its calls are not recorded.
+void record_callbacks(MainWindow& window) {
+    MainWindowCallbacks& callbacks = window.callbacks();
+    record_calls(callbacks.sign_in, "sign_in");
+    record_calls(callbacks.sign_out, "sign_out");
+    record_calls(callbacks.choose_exit, "choose_exit");
+    record_calls(callbacks.change_exit, "change_exit");
+    record_calls(callbacks.back_to_tunnel, "back_to_tunnel");
+    record_calls(callbacks.close_tunnel, "close_tunnel");
+    record_calls(callbacks.dismiss_notice, "dismiss_notice");
+    record_calls(callbacks.search_edited, "search_edited");
+    record_calls(callbacks.toggle_group, "toggle_group");
+    record_calls(callbacks.set_kind_filter, "set_kind_filter");
+    record_calls(callbacks.map_zoom_changed, "map_zoom_changed");
+    record_calls(callbacks.request_map_image, "request_map_image");
+    record_calls(callbacks.request_sharp_map_image, "request_sharp_map_image");
+}
+
+// Records the first frame of each screen as a "frame" event; taken just before the frame's scene is
+// synchronised, so it holds what that frame shows.
 void record_screen_frames(MainWindow& window) {
     QQuickWindow* native = window_adapter();
     if (native == nullptr) return;
+    recorded_names() << QStringLiteral("frame");
     // Shared state that the const lambda can still change. Starting at -1 lets screen 0 be
     // recorded as the first one.
     auto last_screen = std::make_shared<int>(-1);
@@ -208,13 +248,26 @@
         // Compares with the previous frame only, so going 0, 1, 0 records three lines.
         if (screen == *last_screen) return;
         *last_screen = screen;
-        screen_frames() << QString::number(screen) + QLatin1Char('\t') + escaped(window.tunnel_title());
+        // The title is copied, so a later change of it does not reach the log.
+        event_log().push_back(
+            {QStringLiteral("frame"), QStringList{QString::number(screen), window.tunnel_title()}});
     });
 }
 
-QString frames() {
+// The values of one event with a tab between them.
+QString joined_values(const RecordedEvent& event) {
+    QStringList texts;
+    for (const QString& value : event.values) texts << escaped(value);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// A line for every event of one name, holding its values without the name: the answers to "chosen"
+// and "frames".
+QString values_of(const QString& name) {
     QString out;
-    for (const QString& frame : screen_frames()) out += frame + QLatin1Char('\n');
+    for (const RecordedEvent& event : event_log()) {
+        if (event.name == name) out += joined_values(event) + QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -223,6 +276,28 @@
     if (item == nullptr) return QStringLiteral("none\n");
     // An item without a text property gives an empty line, which a caller can tell from "none".
     return escaped(item->property("text").toString()) + QLatin1Char('\n');
+}
+
+// The answer to "events NAME...": a line for every recorded event in the order they happened, its
+// name and then for each value a tab and the value. NAME is a callback's name or "frame"; without
+// names every event is reported. "events search_edited frame" may give
+//   frame<tab>1<tab>TUNNEL DOWN
+//   search_edited<tab>ber
+QString recorded_events(const QString& request) {
+    const QStringList wanted = request.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty answer to a misspelt name would read as "never called".
+    for (const QString& name : wanted) {
+        if (!recorded_names().contains(name)) return QStringLiteral("error: no recorder for %1\n").arg(name);
+    }
+    QString out;
+    for (const RecordedEvent& event : event_log()) {
+        if (!wanted.isEmpty() && !wanted.contains(event.name)) continue;
+        out += event.name;
+        // A callback without arguments gives its name alone, with no tab after it.
+        if (!event.values.isEmpty()) out += QLatin1Char('\t') + joined_values(event);
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 QString answer(MainWindow& window, const QString& request) {
@@ -234,8 +309,9 @@
     if (verb == QLatin1String("item")) return item_geometry(arg);
     if (verb == QLatin1String("text")) return item_text(arg);
     if (verb == QLatin1String("all")) return all_items(arg);
-    if (verb == QLatin1String("chosen")) return chosen();
-    if (verb == QLatin1String("frames")) return frames();
+    if (verb == QLatin1String("chosen")) return values_of(QStringLiteral("choose_exit"));
+    if (verb == QLatin1String("frames")) return values_of(QStringLiteral("frame"));
+    if (verb == QLatin1String("events")) return recorded_events(arg);
     if (verb == QLatin1String("cursor")) {
         const QCursor* c = QGuiApplication::overrideCursor();
         return c ? QString::number(c->shape()) + QLatin1Char('\n') : QStringLiteral("none\n");
@@ -257,7 +333,7 @@
     // When listening fails the recorders are not installed either.
     if (!server->listen(QString::fromLocal8Bit(path))) return;
     QTimer::singleShot(0, &window, [&window] {
-        record_choices(window);
+        record_callbacks(window);
         record_screen_frames(window);
     });
     QObject::connect(server, &QLocalServer::newConnection, server, [server, &window] {
